The assembly usage detail reads the order header before its transaction and the five totals after it. If another workstation saves an issue, return or receipt slip during that time, one sheet can show a total that includes a slip its own rows lack, or an issued quantity and an issued cost taken at different moments. The header, the rows and the totals of an order should all describe the order at the same moment, and gathering them should not hold up other workstations' saves. For an order that nobody is changing, the rows and totals must stay as they are today.

GatherAssemblyUsage reads one work order in three stages. First it loads the header from ASSE and GOODS, with no transaction of its own. Then WithTransaction empties PRODTMP, fills it with issues, returns and receipts, and loads the sorted rows into u.rows. After that transaction has ended, five separate ScalarBound calls work out required, issuedQty, issuedCost, returnedQty and returnedCost.

Only the middle stage is protected. When the caller has no transaction open, the header and each of the five totals is a statement on its own, and each sees whatever is committed when it runs. A slip that another workstation saves between two of these statements appears in the later result and not in the earlier one. The sheet is a cost statement that people check by adding up its lines, so a footer that disagrees with the lines is worse than a sheet that is a few seconds old.

Take an order with one issue slip of two lines, 4 at 2.5 and 2 at 3. The rows show 6 pieces, and the totals are an issuedQty of 6 and an issuedCost of 16. Now suppose another workstation saves a second issue slip, 3 at 2, just after the WithTransaction block ends. The present code still returns the two old rows, but issuedQty becomes 9 and issuedCost becomes 22, so the footer counts a slip that is not in the list.

The present code can also disagree within the footer. If the same slip is saved after the issuedQty statement and before the issuedCost statement, the result is 6 pieces costing 22. With everything in one snapshot, the only possible answers are two rows with 6 and 16, or three rows with 9 and 22. Both are correct descriptions of the order at some moment.

The header has the same problem at the other end. It is read first, so FINISHQTY can be older than the receipt rows gathered after it. The receipt rows also take GOODSNO, GOODSNAME and GOODSCOST from the header. The header therefore belongs inside the same scope as the rows and the totals, and I move its read to the top of that scope.

The simplest fix would be to stretch the existing WithTransaction over the whole function. I prefer WithReadTransaction, because its contract is exactly this case: a report's statements never see a document that another workstation finished half-way through. It runs in one snapshot and other workstations do not wait on it, whereas a general transaction is meant for a read followed by a write and probably takes the write lock. The only table written here is the temporary PRODTMP, which a read transaction permits. Like WithTransaction, it joins a transaction the caller already has open.

One detail needs care. EmptyWorkTable currently creates PRODTMP and empties it in one go, inside the transaction. Writing to temporary tables is allowed in a read transaction, but creating one may not be: a PostgreSQL read-only transaction, for example, rejects CREATE TABLE even for a temporary table. I do not want to depend on how the server connection opens its snapshot, so EnsureWorkTable runs the CREATE before the scope starts, and EmptyWorkTable keeps only the DELETE inside it. The CREATE reads nothing of the order, so running it early costs no consistency.

Another option is to drop the total statements and add up the rows already gathered. That would be consistent too, but it changes results. The row statements have an inner join to GOODS, which leaves out a line whose goods row is missing, while the totals have no such join and do count that line. Summing the rows would silently lower the totals in that case. I keep the two selections as they are and only make them read the same moment.

Moving the totals inside also makes the repetition hard to ignore. The issue and return statements differ only in their table and column names, and each kind has a statement for its lines, one for its quantity and one for its cost. That is six statements for two kinds, and a change to one is easily missed in the others. I describe each kind with a small SlipKind value that holds the TYPEA text, the two tables and the number and date columns. SlipJoin then builds the shared FROM clause that both the lines and the totals use.

Building SQL from parts is safe here because the inserted parts are fixed identifiers returned by IssueSlips and ReturnSlips. The order number is still bound as :N, so no typed value reaches the statement text. The cost is that a search for the full return statement no longer finds it as one literal. I accept that in exchange for having the join written once.

SumSlipLines reads the quantity and the cost with a single SELECT through RowBound, so those two figures come from one statement. An order without slips gives NULL for both sums. ScalarBound turns that into 0 today, and RowBound gives an invalid QVariant, whose toDouble is 0 as well. The value_or and the QVariantList value calls also give 0 should no row come back at all. The cost is still QTY times GOODSCOST for each line, which gives 16 in the example.

The content and order of the rows must not move. The lines statement keeps its column aliases, its inner join to GOODS and its ordering by slip number and SQNO, and issues are still inserted before returns and receipts. The final sort ends in P.ROWID, so the insertion order still decides between rows of the same kind and goods number. The required total keeps summing the material lines in ASSES and not the order's own QTY.

GatherAssemblyUsage keeps its signature and still returns an AssemblyUsage by value, so its callers compile unchanged. The sorted rows are loaded into memory before the scope ends, so nothing the sheet reads later depends on the transaction being open. An unknown order still gives an empty header, no rows and zero totals. If a statement throws inside the scope, the exception still goes on to the caller.

A test should pin the quiet case first: issues of 4 at 2.5 and 2 at 3 with a return of 1 at 2.5 give an issuedQty of 6, an issuedCost of 16, a returnedQty of 1 and a returnedCost of 2.5. An order with no slips should give zeros. A line whose goods row is missing should stay out of the rows and remain in the totals, because that difference is easy to lose when the statements share a join. It is also worth calling the function inside a transaction that is already open, and twice in a row, to check that the second order does not inherit rows from the first.

@@ -2,7 +2,8 @@
 // work table PRODTMP, with the order's required, issued, returned and net quantities and costs.
 //
 // PRODTMP is a temporary table of the connection, so two running programs never share or empty
-// each other's rows; it is emptied before every order is gathered.
+// each other's rows; it is emptied before every order is gathered. The header, the rows and the
+// totals are read in one snapshot, so a sheet shows its order as it stood at one moment.
 #include "stock/workorders/asseusage.h"
 
 #include "core/mainglobals.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Creates PRODTMP on the connection when it is missing, then empties it. The temp. qualifier makes
-// the DELETE reach the temporary table and not one of the same name in the main database.
-void EmptyWorkTable(TDatabase& db) {
+// Creates PRODTMP on the connection when it is missing. This runs before the order's snapshot is
+// opened, since a transaction that only reads the company tables may refuse to create a table.
+void EnsureWorkTable(TDatabase& db) {
     ExecBound(db, QStringLiteral(
                       "CREATE TEMP TABLE IF NOT EXISTS PRODTMP (ASSENO VARCHAR(10), TYPEA "
                       "VARCHAR(4), GOODSNO VARCHAR(13), GOODSNM VARCHAR(30), LISTNO VARCHAR(10), "
                       "LISTDATE VARCHAR(10), LISTQTY FLOAT, LISTCOST FLOAT, STOREID FLOAT, NOTE "
                       "VARCHAR(12))"));
+}
+
+// Empties PRODTMP. The temp. qualifier makes the DELETE reach the temporary table and not one of
+// the same name in the main database.
+void EmptyWorkTable(TDatabase& db) {
     ExecBound(db, QStringLiteral("DELETE FROM temp.PRODTMP"));
 }
 
@@ -45,51 +51,76 @@
                {"M", big5::cut(note, 12)}});
 }
 
-// Issue or return lines of the order's slips.
-void AppendSlipLines(TDatabase& db, const QString& type, const QString& sql, const QString& order) {
-    // The statement must bind :N and return GOODSNO, GOODSNAME, LISTNO, LISTDATE, QTY, GOODSCOST,
-    // STOREID and NOTE. Both callers alias the slip number and date to LISTNO and LISTDATE, and
-    // NOTE is the slip header's.
+// One kind of material slip: its TYPEA, its header and line tables, and the header's number and
+// date columns. The line table names the slip number as the header does.
+struct SlipKind {
+    QString type, headers, lines, number, date;
+};
+
+SlipKind IssueSlips() {
+    return {QStringLiteral("領料"), QStringLiteral("ASSEGET"), QStringLiteral("ASSEGETS"),
+            QStringLiteral("ASSEGETNO"), QStringLiteral("ASSEGETDATE")};
+}
+
+SlipKind ReturnSlips() {
+    return {QStringLiteral("退料"), QStringLiteral("ASSEBAK"), QStringLiteral("ASSEBAKS"),
+            QStringLiteral("ASSEBACKNO"), QStringLiteral("ASSEBACKDATE")};
+}
+
+// The kind's slips joined with their lines; the rows and the totals both read from it.
+QString SlipJoin(const SlipKind& kind) {
+    return QStringLiteral("FROM %1 H JOIN %2 S ON S.%3 = H.%3")
+        .arg(kind.headers, kind.lines, kind.number);
+}
+
+// Writes the lines of the order's slips of one kind into the work table.
+void AppendSlipLines(TDatabase& db, const SlipKind& kind, const QString& order) {
+    // The inner join to GOODS leaves out lines whose goods row is missing. The order by slip
+    // number and SQNO is the insertion order that ROWID keeps in the final sort. NOTE is the
+    // slip header's.
+    const QString sql =
+        QStringLiteral("SELECT S.GOODSNO, GOODS.GOODSNAME, H.%1 AS LISTNO, H.%2 AS LISTDATE, "
+                       "S.QTY, S.GOODSCOST, S.STOREID, H.NOTE %3 JOIN GOODS ON GOODS.GOODSID = "
+                       "S.GOODSID WHERE H.ASSENO = :N ORDER BY H.%1, S.SQNO")
+            .arg(kind.number, kind.date, SlipJoin(kind));
     auto rows = LoadPrintRows(db, sql, {{"N", order}});
     for (rows->first(); !rows->eof(); rows->next())
-        Append(db, type, rows->value("GOODSNO"), rows->value("GOODSNAME"), rows->value("LISTNO"),
-               rows->value("LISTDATE"), rows->value("QTY"), rows->value("GOODSCOST"),
-               rows->value("STOREID"), rows->value("NOTE").toString());
+        Append(db, kind.type, rows->value("GOODSNO"), rows->value("GOODSNAME"),
+               rows->value("LISTNO"), rows->value("LISTDATE"), rows->value("QTY"),
+               rows->value("GOODSCOST"), rows->value("STOREID"), rows->value("NOTE").toString());
+}
+
+// Sums the quantity and the cost of the order's slips of one kind. The cost is each line's
+// QTY × GOODSCOST, so 4 at 2.5 and 2 at 3 give 16. Without lines the sums are NULL and read as 0.
+void SumSlipLines(TDatabase& db, const SlipKind& kind, const QString& order, double& qty,
+                  double& cost) {
+    const QString sql =
+        QStringLiteral("SELECT SUM(S.QTY), SUM(S.QTY * S.GOODSCOST) %1 WHERE H.ASSENO = :N")
+            .arg(SlipJoin(kind));
+    const QVariantList sums = RowBound(db, sql, {{"N", order}}).value_or(QVariantList());
+    qty = sums.value(0).toDouble();
+    cost = sums.value(1).toDouble();
 }
 
 }  // namespace
 
 AssemblyUsage GatherAssemblyUsage(TDatabase& db, const QString& order) {
     AssemblyUsage u;
-    // The header is read outside the transaction and also feeds the receipt rows and the sheet.
-    u.header = LoadPrintRow(
-        db,
-        QStringLiteral("SELECT ASSE.ASSENO, ASSE.GOODSNO, ASSE.QTY, ASSE.FINISHQTY, "
-                       "ASSE.FINISHDATE1, ASSE.FINISHDATE2, ASSE.NOTE, GOODS.GOODSNAME, "
-                       "GOODS.UNIT3, GOODS.GOODSCOST FROM ASSE, GOODS WHERE ASSE.GOODSID = "
-                       "GOODS.GOODSID AND ASSE.ASSENO = :N"),
-        {{"N", order}});
-    // Emptying, the three fills and the read of the sorted rows run in one transaction.
-    WithTransaction(db, [&] {
+    EnsureWorkTable(db);
+    // The header, the three fills, the sorted rows and the totals share one snapshot. A read
+    // transaction is enough, since only the temporary PRODTMP is written.
+    WithReadTransaction(db, [&] {
+        // The header also feeds the receipt rows and the sheet.
+        u.header = LoadPrintRow(
+            db,
+            QStringLiteral("SELECT ASSE.ASSENO, ASSE.GOODSNO, ASSE.QTY, ASSE.FINISHQTY, "
+                           "ASSE.FINISHDATE1, ASSE.FINISHDATE2, ASSE.NOTE, GOODS.GOODSNAME, "
+                           "GOODS.UNIT3, GOODS.GOODSCOST FROM ASSE, GOODS WHERE ASSE.GOODSID = "
+                           "GOODS.GOODSID AND ASSE.ASSENO = :N"),
+            {{"N", order}});
         EmptyWorkTable(db);
-        // The inner join to GOODS leaves out lines whose goods row is missing. The order by slip
-        // number and SQNO is the insertion order that ROWID keeps in the final sort.
-        AppendSlipLines(
-            db, QStringLiteral("領料"),
-            QStringLiteral("SELECT S.GOODSNO, GOODS.GOODSNAME, H.ASSEGETNO AS LISTNO, "
-                           "H.ASSEGETDATE AS LISTDATE, S.QTY, S.GOODSCOST, S.STOREID, H.NOTE "
-                           "FROM ASSEGET H JOIN ASSEGETS S ON S.ASSEGETNO = H.ASSEGETNO JOIN "
-                           "GOODS ON GOODS.GOODSID = S.GOODSID WHERE H.ASSENO = :N ORDER BY "
-                           "H.ASSEGETNO, S.SQNO"),
-            order);
-        AppendSlipLines(
-            db, QStringLiteral("退料"),
-            QStringLiteral("SELECT S.GOODSNO, GOODS.GOODSNAME, H.ASSEBACKNO AS LISTNO, "
-                           "H.ASSEBACKDATE AS LISTDATE, S.QTY, S.GOODSCOST, S.STOREID, H.NOTE "
-                           "FROM ASSEBAK H JOIN ASSEBAKS S ON S.ASSEBACKNO = H.ASSEBACKNO JOIN "
-                           "GOODS ON GOODS.GOODSID = S.GOODSID WHERE H.ASSENO = :N ORDER BY "
-                           "H.ASSEBACKNO, S.SQNO"),
-            order);
+        AppendSlipLines(db, IssueSlips(), order);
+        AppendSlipLines(db, ReturnSlips(), order);
         // A receipt has no goods of its own, so each row takes the order's product number and
         // name. It also takes the product's current GOODSCOST as its cost.
         auto receipts = LoadPrintRows(
@@ -110,33 +141,13 @@
                                "P.NOTE FROM temp.PRODTMP P LEFT JOIN STORE ON STORE.STOREID = "
                                "P.STOREID ORDER BY CASE P.TYPEA WHEN '入庫' THEN 0 WHEN '退料' "
                                "THEN 1 ELSE 2 END, P.GOODSNO, P.ROWID"));
+        // Sums the material lines' QTY, not the order's own QTY.
+        u.required = ScalarBound(
+            db, QStringLiteral("SELECT SUM(QTY) FROM ASSES WHERE ASSENO = :N"), {{"N", order}});
+        // Unlike the rows, these totals also count lines whose goods row is missing.
+        SumSlipLines(db, IssueSlips(), order, u.issuedQty, u.issuedCost);
+        SumSlipLines(db, ReturnSlips(), order, u.returnedQty, u.returnedCost);
     });
-    // One binding serves all five totals.
-    const BoundParams n = {{"N", order}};
-    // Sums the material lines' QTY, not the order's own QTY.
-    u.required = ScalarBound(db, QStringLiteral("SELECT SUM(QTY) FROM ASSES WHERE ASSENO = :N"), n);
-    u.issuedQty = ScalarBound(
-        db,
-        QStringLiteral("SELECT SUM(S.QTY) FROM ASSEGET H JOIN ASSEGETS S ON S.ASSEGETNO = "
-                       "H.ASSEGETNO WHERE H.ASSENO = :N"),
-        n);
-    // The sum of each line's QTY × GOODSCOST, so 4 at 2.5 and 2 at 3 give 16.
-    u.issuedCost = ScalarBound(
-        db,
-        QStringLiteral("SELECT SUM(S.QTY * S.GOODSCOST) FROM ASSEGET H JOIN ASSEGETS S ON "
-                       "S.ASSEGETNO = H.ASSEGETNO WHERE H.ASSENO = :N"),
-        n);
-    // The returns' totals mirror the issues', over ASSEBAK and ASSEBAKS by ASSEBACKNO.
-    u.returnedQty = ScalarBound(
-        db,
-        QStringLiteral("SELECT SUM(S.QTY) FROM ASSEBAK H JOIN ASSEBAKS S ON S.ASSEBACKNO = "
-                       "H.ASSEBACKNO WHERE H.ASSENO = :N"),
-        n);
-    u.returnedCost = ScalarBound(
-        db,
-        QStringLiteral("SELECT SUM(S.QTY * S.GOODSCOST) FROM ASSEBAK H JOIN ASSEBAKS S ON "
-                       "S.ASSEBACKNO = H.ASSEBACKNO WHERE H.ASSENO = :N"),
-        n);
     return u;
 }
 
